The mutated-template fuzz test always tries the same 3000 files, because both its seed and its file count are fixed in the source. Trying other mutations, or a longer run under the sanitizer, means changing the test and rebuilding it. Let a developer choose the seed with `M2_DSPP_FUZZ_SEED` and the number of files with `M2_DSPP_FUZZ_FILES`. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test rather than be ignored, and a failure on a mutated file should say how to repeat that run.

The fuzz test builds one good template file and then mutates copies of it in a loop. The generator is `std::mt19937 rng(1234)` and the loop bound is the literal 3000, so each run of the test binary produces the same 3000 files. That suits a regression check, since the result is repeatable. It is a poor fit for a search, because a second run can never find anything that the first one missed.

The comment above the test says that it is meant to run under the sanitizer, and that is where somebody wants to leave it going for longer or start it from another point. Today that takes a local change to two literals and a rebuild. I want both numbers to come from the environment, with the present values as defaults. The rest of the program already takes settings from variables beginning with `M2_`, such as `M2_PERF` and `M2_MICROCARD_ROOT`, so I follow that prefix.

The alternative I consider is to seed the generator afresh for each iteration, for example from the seed plus the iteration number. Any single file could then be rebuilt without generating those before it. However, it would replace the files that the default run tries today, and the two floors at the end of the test, more than 100 parsed and more than 10 instantiated, hold for the present sequence. I keep the single stream, so a run with neither variable set seeds with 1234 and makes 3000 passes exactly as now.

Keeping one stream also settles how a failure is repeated. A file depends on all the draws made before it, so the way back to it is the same seed with a count that ends just after it. Today the check on the space maps reports only the iteration number. I put a scoped trace at the top of the loop body that spells out both variables. A failed check at iteration 17 of the default run then reports `M2_DSPP_FUZZ_SEED=1234 M2_DSPP_FUZZ_FILES=18`, which can be pasted in front of the test command.

A trace helps only when a check fails. If the sanitizer aborts the process, the trace is probably never printed. The count still helps there, because the stream is fixed for a seed: a run that stops before the faulty file passes it by, and one that includes it aborts again, so halving the count finds the file. I accept that rather than write each mutated file to disk before it is parsed.

Reading the variables needs some care. With `strtoul`, the text "12x" would quietly give 12 and "-1" would wrap to a huge count, and the developer would believe in a run that did not happen. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, reports overflow, and says where it stopped, so one comparison with the end of the text refuses trailing characters. `fuzz_option` writes to its argument only on success and returns true for an unset variable, which leaves the default in place. A variable that is set but empty is refused like other bad text.

In the fuzz test a refused value is an `ASSERT_TRUE` failure that names the variable, so the test stops before it tries any file. A count of zero is a valid number, but the loop would then do nothing, so I assert that the count is above zero as well. For example, `M2_DSPP_FUZZ_FILES=20000` is ignored today and 3000 files are tried, while afterwards the loop makes 20000 passes. `M2_DSPP_FUZZ_FILES=20k` is equally ignored today, and afterwards it fails the test.

The two floors need attention because they were chosen for 3000 files. A replay of 18 files can never parse more than 100, so it would fail for a reason unrelated to the file being examined. I therefore apply the floors only when the count is at least the default. The default run keeps both checks at the same numbers, and a longer run with the default seed begins with the same 3000 files, so its totals cannot be lower. Another seed probably clears them as well, but that rests on the mutation mix and not on anything I can prove from the test.

The counters also change type. A count can now be anything up to 4294967295, and `iter`, `parsed_ok` and `instantiated` are plain `int` today, which would overflow on a very long run. Making them `uint32_t` covers the whole range the option accepts, and the floors become unsigned literals to match.

The option reader deserves a small test of its own, because a mistake in it would silently weaken the fuzz run. I use a separate variable name there so that the real settings are not disturbed. The cases pin down 0 and 4294967295 as accepted, and 4294967296, "-1", " 5", "12x" and "0x10" as refused with the previous value of 77 untouched. Once the variable is unset, the call must succeed and again leave 77 alone.

@@ -1,5 +1,6 @@
 // Template files: the format's checks, the name and code limits, optional
 // chunks, reading files from the DSP folder, and mutated files.
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -22,6 +23,20 @@
     // An exactly sized heap copy, so a read past the end is a real fault.
     std::vector<uint8_t> copy(b);
     return dspp_parse_template(copy.data(), copy.size(), &t);
+}
+
+// Reads a fuzz option from the environment: a whole decimal number of 32
+// bits. An unset variable leaves value as it is; any other text is refused
+// (false) and leaves it too.
+bool fuzz_option(const char* variable, uint32_t& value) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    value = number;
+    return true;
 }
 
 struct FileCase {
@@ -375,10 +390,41 @@
     EXPECT_EQ(dspp_read_disc_template((longest + "x").c_str(), &bytes, &size), -1);
 }
 
+// A mistyped fuzz option is refused, not cut short or wrapped.
+TEST(DsppTemplateFuzz, OptionsAreWholeNumbers) {
+    const char* const variable = "M2_DSPP_FUZZ_OPTION_TEST";
+    const struct {
+        const char* text;
+        bool taken;
+        uint32_t value;
+    } cases[] = {
+        {"0", true, 0},      {"4294967295", true, 4294967295u}, {"4294967296", false, 77},
+        {"-1", false, 77},   {" 5", false, 77},                 {"12x", false, 77},
+        {"0x10", false, 77},
+    };
+    for (const auto& c : cases) {
+        setenv(variable, c.text, 1);
+        uint32_t value = 77;
+        EXPECT_EQ(fuzz_option(variable, value), c.taken) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    unsetenv(variable);
+    uint32_t value = 77;
+    EXPECT_TRUE(fuzz_option(variable, value));
+    EXPECT_EQ(value, 77u);
+}
+
 // Mutated files never make the parser read outside the buffer (run under
 // the sanitizer), and whatever parses either instantiates or leaves the
-// space exactly as it was.
+// space exactly as it was. M2_DSPP_FUZZ_SEED and M2_DSPP_FUZZ_FILES choose
+// other mutations and a longer or shorter run.
 TEST(DsppTemplateFuzz, MutatedFilesParseOrFailCleanly) {
+    const uint32_t default_files = 3000;
+    uint32_t seed = 1234, files = default_files;
+    ASSERT_TRUE(fuzz_option("M2_DSPP_FUZZ_SEED", seed)) << "M2_DSPP_FUZZ_SEED is not a 32-bit number";
+    ASSERT_TRUE(fuzz_option("M2_DSPP_FUZZ_FILES", files)) << "M2_DSPP_FUZZ_FILES is not a 32-bit number";
+    ASSERT_GT(files, 0u) << "a run of no files checks nothing";
+
     DsppProgram p = basic();
     p.resources = {{"Knob", DSPP_KIND_KNOB, 2},
                    {"In", DSPP_KIND_INPUT, 1},
@@ -397,9 +443,13 @@
     ASSERT_NE(resident, nullptr);
     dspp_sim_poke_data(resident, 2, 0xBEEF);
 
-    std::mt19937 rng(1234);
-    int parsed_ok = 0, instantiated = 0;
-    for (int iter = 0; iter < 3000; ++iter) {
+    std::mt19937 rng(seed);
+    uint32_t parsed_ok = 0, instantiated = 0;
+    for (uint32_t iter = 0; iter < files; ++iter) {
+        // Each file follows from all the draws before it: the same seed and
+        // a run that ends with this file make it again.
+        SCOPED_TRACE("repeat with M2_DSPP_FUZZ_SEED=" + std::to_string(seed) +
+                     " M2_DSPP_FUZZ_FILES=" + std::to_string(iter + 1));
         std::vector<uint8_t> b = good;
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -428,8 +478,11 @@
         ASSERT_TRUE(SpaceMaps(space.get()) == before) << "iteration " << iter;
     }
     EXPECT_EQ(dspp_sim_peek_data(resident, 2), 0xBEEF);
-    EXPECT_GT(parsed_ok, 100);
-    EXPECT_GT(instantiated, 10);
+    // A shorter run, such as a repeated failure, may not reach these.
+    if (files >= default_files) {
+        EXPECT_GT(parsed_ok, 100u);
+        EXPECT_GT(instantiated, 10u);
+    }
 }
 
 }  // namespace
